The file-tail test checks images whose last section is cut short, but it has no case for the complete file, so a warning raised when nothing is missing would go unnoticed there. For a cut file that loads, the test checks the warning, the exit status and the number of devices. It does not check how many raw bytes the parser says the file holds, or that the boot matches one from a file with those zeros written in. Please cover these points, so that the promise to lay missing bytes out as zeros is tested more directly.

For a file that loads, the present checks compare Image->Warnings with a one-element vector built from Case.Answer, then boot the image and check ExitStatusOf and the number of devices. That proves the parser says it uses zeros and that the driver survives the boot. It leaves two claims loosely tested: that the warning appears because padding is missing, and that the layout is equivalent to a file which really contains the zeros. The device count is weak evidence for the second claim, because a Publishes of false expects zero devices, and a wrong fill could probably give the same count.

The missing control is the complete image, which the table's comment gives as 0xE00 bytes. It cannot be expressed today, because the comparison always expects exactly one warning. I let Answer be null for a file with nothing to report and build the expected list from it, so a null Answer gives an empty list. An empty string would also work as a marker, but null says plainly that there is no text, and it cannot be confused with a warning that has lost its message. The branch for refused files still compares Answer with Error, and the new row has Loads set to true, so it never reaches that comparison with a null pointer.

PeImage also declares RawBytesInFile, which promises SizeOfRawData, or less for the last section of a file that ends early. That count probably decides how much the loader copies, so it deserves a check of its own instead of being inferred from the warning text. I go through every section of the parsed image. For .rdata I expect FileSize minus RawOffset, and for any other section I expect its RawSize. Deriving the value from FileSize avoids another column in the table that could drift from the size beside it. Checking the other sections as well catches a parser that shortens the wrong one.

Two inputs show the difference. At FileSize 0xC4C, .rdata starts at 0xC00, so the file holds 0x4C of its 0x200 bytes and 0x1B4 are missing. The present lines check the warning for that size but not the count, while the new lines also require 0x4C from RawBytesInFile. At FileSize 0xE00 the present comparison has no way to expect an empty list. The new row expects no warning, 0x200 bytes held for .rdata, a clean exit and four devices.

For the layout I compare two boots. After the existing checks, File grows back to 0xE00, and resize fills the new bytes with zeros. ParsePeImage takes its vector by value, so File is still intact at that point and the image already parsed is not affected. The filled file must parse without warnings, and its boot must give the same device accesses, final registers, number of devices and service calls as the cut one. Reading the loaded memory directly would be stricter, but BootResult offers no copy of the image's memory, so I compare what the driver does with it. A wrong byte that the driver never reads can therefore still escape this check.

Access has an equality operator, so the results of AccessesOf compare as whole vectors. ServiceCall declares none, so I expand both logs with EachCall and compare name, arguments and status call by call. The arguments include pointers, which should match because both boots use the same default configuration and load address. The sizes are asserted before the loop, so a shorter log fails cleanly instead of being indexed past its end.

For the complete file, the two boots start from identical bytes, so that row also acts as a check that the comparison itself is stable. The cost is one more parse and one more boot for each file that loads, which seems acceptable for a table this small. Nothing outside the test has to change, and the existing expectations for the exit status and the device count stay in place.

@@ -15,7 +15,7 @@
 struct Tail {
   const char *Name;
   size_t FileSize;    // the real image cut to this size
-  const char *Answer; // the warning, or the error of a file refused
+  const char *Answer; // the warning (null: none), or the error of a file refused
   bool Loads;
   bool Publishes; // the zeros left the driver's constants whole, so it boots as the real image
 };
@@ -23,6 +23,8 @@
 // The real image is 0xE00 bytes; its last raw data is .rdata's, at 0xC00 of 0x200 bytes (its
 // 0x4C bytes of content, then padding to FileAlignment 0x200).
 const Tail TAILS[] = {
+    // The file as it is: nothing missing, nothing to warn about.
+    {"whole file", 0xE00, nullptr, true, true},
     // Only padding missing: every byte of content is still in the file.
     {"content kept", 0xC4C,
      "section .rdata: raw data at 0xC00 of 0x200 bytes ends 0x1B4 bytes past the end of the "
@@ -53,13 +55,40 @@
       EXPECT_EQ(Case.Answer, Error) << Case.Name;
       continue;
     }
-    EXPECT_EQ(std::vector<std::string>{Case.Answer}, Image->Warnings) << Case.Name;
+    std::vector<std::string> Warnings;
+    if (Case.Answer != nullptr) {
+      Warnings.push_back(Case.Answer);
+    }
+    EXPECT_EQ(Warnings, Image->Warnings) << Case.Name;
+    // Only .rdata is cut: the file holds its raw data up to the cut, every other section's whole.
+    for (const board::PeSection &Section : Image->Sections) {
+      const uint64_t Held =
+          Section.Name == ".rdata" ? Case.FileSize - Section.RawOffset : Section.RawSize;
+      EXPECT_EQ(Held, Image->RawBytesInFile(Section)) << Case.Name << ": " << Section.Name;
+    }
     // What the parser accepts, the loader lays out, with zeros where the file ended.
     const board::BootResult R = board::Boot(*Image, {});
     EXPECT_EQ(0, board::ExitStatusOf(R))
         << Case.Name << ": "
         << ::testing::PrintToString(board::Texts(R, board::NoteLevel::Problem));
     EXPECT_EQ(Case.Publishes ? 4u : 0u, R.Devices.size()) << Case.Name;
+    // The driver does exactly what it does from a file with those zeros written in it.
+    File.resize(0xE00);
+    const auto Filled = board::ParsePeImage(File, Error);
+    ASSERT_TRUE(Filled.has_value()) << Case.Name << ": " << Error;
+    EXPECT_TRUE(Filled->Warnings.empty()) << Case.Name;
+    const board::BootResult Expected = board::Boot(*Filled, {});
+    EXPECT_EQ(boardtest::AccessesOf(Expected), boardtest::AccessesOf(R)) << Case.Name;
+    EXPECT_EQ(Expected.FinalRegisters, R.FinalRegisters) << Case.Name;
+    EXPECT_EQ(Expected.Devices.size(), R.Devices.size()) << Case.Name;
+    const std::vector<board::ServiceCall> ExpectedCalls = boardtest::EachCall(Expected);
+    const std::vector<board::ServiceCall> Calls = boardtest::EachCall(R);
+    ASSERT_EQ(ExpectedCalls.size(), Calls.size()) << Case.Name;
+    for (size_t Index = 0; Index < Calls.size(); Index++) {
+      EXPECT_EQ(ExpectedCalls[Index].Name, Calls[Index].Name) << Case.Name << ": " << Index;
+      EXPECT_EQ(ExpectedCalls[Index].Args, Calls[Index].Args) << Case.Name << ": " << Index;
+      EXPECT_EQ(ExpectedCalls[Index].Status, Calls[Index].Status) << Case.Name << ": " << Index;
+    }
   }
 }
 
